The wheel window tests cannot tell whether a call stays with the wheel. The show and hide checks look at the kind of operation but ignore the window it was applied to. Calls made before the wheel exists are tried only when there is no other window they could hit. The render test would also miss a render that is broadcast as well as sent to the wheel's page. Make these tests fail when showing, hiding or rendering the wheel reaches beyond it, and keep the present checks and cases. A stray call could move or hide the user's main window.

The fake backend stores each window operation as a pair, the window's label and then the operation, and it accepts any label it is given. The hide check at the end of the show test reads only `ops.back().second`. It proves that some window was hidden last, but not that this window was the wheel. The label is in the record, and the check does not look at it.

A concrete record shows the gap. Suppose the last entry, at index 2, is the label "main" with a `Hide` operation. The present line finds a `Hide` in the second half of the pair and passes, although the wrong window has vanished. Once the labels are compared as well, the same entry fails with "main" against "wheel", and the message says "operation 2". A record whose entries all carry "wheel" passes both before and after.

The test for calls made before the wheel exists has a different weakness. Its final check, that `ops` is empty, is strict enough, but the shell holds no window at that point. A hide aimed at "main" would then probably be refused by the shell before the backend records anything, though I would have to check that in the shell's own code. In that case an empty record says little about where the call was aimed. With a main window open, such a call has a real target and leaves an entry.

I keep the case with no window as it is and continue the same test after it. The main window is opened, `visible` is set back to true so that the hide has a flag to clear again, and both calls are repeated. The expectations are the same as before: `visible` is false after each call, the place is still 5, 6, and `ops` is still empty. Opening the main window at the start would be shorter, but it would lose the case where there is no window at all, and that case is worth keeping.

For the situation where both windows exist, I want a test of its own: open the main window, ensure the wheel, show it, hide it, then compare the labels. A loop over the record passes trivially when the record is empty, so the test first requires at least three operations, namely the move, the show and the hide. I use a lower bound and not an exact count, because the point here is which window is touched. Fixing the number of operations would be a separate promise.

The label comparison is needed in two tests, so it belongs in a small helper that walks `ops` by index. The index goes into the failure message, because "main" alone would not say which of several operations strayed. The helper uses `EXPECT_EQ`, so one run reports every stray entry and not just the first. Opening the main window is needed in three tests, and the render test already spells it out with the label "main" and the page "main.html". Moving those lines into a second helper that returns the `Status` of `create_window` keeps the `ASSERT_TRUE` at each place of use.

The render test is about the wheel's page being the only receiver, and it does check that exactly one page event arrives and that its window is "wheel". However, `App` has two ways to send. `emit_to` goes to the page of one window, while `emit` goes to native listeners and to those pages that listen to the event. The main page in this test never asks for "wheel:render", so a broadcast passes it by without a trace. If a render were sent to the wheel and also broadcast, the test would still count one event, for "wheel", and pass.

A native listener closes that gap, because native listeners run inside `emit` on the emitting thread and need no page to subscribe. The test registers one for "wheel:render" that counts its calls, and expects the count to be 0 after both renders. With the send-and-broadcast mistake, the count would be at least 1 and the test would fail. With a send to the wheel's page alone, it stays 0. The alternative is to make the main page subscribe through a bridge message, but that would tie this test to the wording of the page protocol, which is not its subject.

The listener has to be registered before the first render, the one sent while there is no wheel yet. That render should be dropped, so a broadcast there would be just as wrong, and one counter covers both. I check the counter before the page events are read, so that a failing `ASSERT_EQ` on the number of events cannot hide it. The lambda captures a local variable by reference, which is safe because nothing emits after the test body ends.

All of this should hold with the program as it stands. The header says that the wheel is hidden only if there is one, that a show does nothing without a wheel window, and that a render goes to the wheel's page only. The new expectations put exactly those statements into checks. No existing expectation is removed or weakened, and no production code has to change.

@@ -16,6 +16,23 @@
 namespace {
 
 using test::FakeShell;
+
+// Opens the main window, so that a call aimed at the wrong window has a real one to reach and
+// leaves a trace in the backend's records.
+Status open_main_window(FakeShell& shell) {
+    shell::WindowConfig config;
+    config.label = "main";
+    config.page = "main.html";
+    return shell.app->create_window(config);
+}
+
+// The fake backend records an operation under whatever label it was given, so the label has to
+// be read as well as the operation.
+void expect_wheel_operations_only(const FakeShell& shell) {
+    const auto& ops = shell.backend->ops;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(ops[i].first, "wheel") << "operation " << i;
+}
 
 TEST(WheelWindowTest, EnsureBuildsOneHiddenBorderlessWindow) {
     FakeShell shell;
@@ -55,6 +72,18 @@
     EXPECT_EQ(wheel.x, 5);
     EXPECT_EQ(wheel.y, 6);
     EXPECT_TRUE(shell.backend->ops.empty());
+
+    // So far there was no window at all to hit by mistake. The main window is one, and both calls
+    // must leave it alone.
+    ASSERT_TRUE(open_main_window(shell));
+    wheel.visible = true;
+    hide_wheel(*shell.app, wheel);
+    EXPECT_FALSE(wheel.visible);
+    show_wheel_at_cursor(*shell.app, wheel);
+    EXPECT_FALSE(wheel.visible);
+    EXPECT_EQ(wheel.x, 5);
+    EXPECT_EQ(wheel.y, 6);
+    EXPECT_TRUE(shell.backend->ops.empty());
 }
 
 TEST(WheelWindowTest, ShowMovesToTheRecordedPlaceThenShows) {
@@ -79,6 +108,23 @@
     hide_wheel(*shell.app, wheel);
     EXPECT_FALSE(wheel.visible);
     EXPECT_TRUE(std::holds_alternative<shell::window_op::Hide>(ops.back().second));
+    expect_wheel_operations_only(shell);
+}
+
+TEST(WheelWindowTest, ShowAndHideLeaveTheMainWindowAlone) {
+    FakeShell shell;
+    ASSERT_TRUE(open_main_window(shell));
+    ASSERT_TRUE(ensure_wheel_window(*shell.app));
+    WheelWindow wheel;
+    show_wheel_at_cursor(*shell.app, wheel);
+    EXPECT_TRUE(wheel.visible);
+    hide_wheel(*shell.app, wheel);
+    EXPECT_FALSE(wheel.visible);
+
+    // An empty record would pass the label check, so the move, the show and the hide have to be
+    // there first.
+    ASSERT_GE(shell.backend->ops.size(), 3u);
+    expect_wheel_operations_only(shell);
 }
 
 TEST(WheelWindowTest, ScreenPointsMeetThePageInItsOwnPixels) {
@@ -103,10 +149,11 @@
 
 TEST(WheelWindowTest, RenderReachesTheWheelPageOnly) {
     FakeShell shell;
-    shell::WindowConfig main_window;
-    main_window.label = "main";
-    main_window.page = "main.html";
-    ASSERT_TRUE(shell.app->create_window(main_window));
+    ASSERT_TRUE(open_main_window(shell));
+    // A broadcast skips the pages that do not listen, so the main page would not show one. A
+    // native listener hears every broadcast and nothing that is sent to a single page.
+    int broadcasts = 0;
+    shell.app->listen("wheel:render", [&broadcasts](const shell::Json&) { ++broadcasts; });
     emit_wheel_render(*shell.app, WheelRender{});  // no wheel yet: dropped quietly
     ASSERT_TRUE(ensure_wheel_window(*shell.app));
 
@@ -117,6 +164,7 @@
     render.file_label = "a.png";
     emit_wheel_render(*shell.app, render);
 
+    EXPECT_EQ(broadcasts, 0);
     const auto events = shell.backend->page_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].window, "wheel");
